When the author search page still shows `.user__name` elements but no author id can be read from any of them, collecting authors ends in silence. The list gets no new rows, and the user cannot tell a changed site from a search without results. The user is already told when a page shows no author name at all.

Please give a site-change message for this case too, with its own wording and the page's address, so it is clear that the links changed and not the names. One readable author id in the run over the pages is enough to stay quiet, and the existing message must keep its text and conditions.

`CollectAuthors` depends on two things in the site's markup. The page must have elements that match `.user__name`, and the outer HTML of those elements must carry an author id that `AuthorIdInLink` can extract. Only the first dependency is checked at the end of the call. `namesShown` becomes true as soon as one read counts more than zero elements, and the closing condition `pages > 0 && !namesShown` then rules out any notice.

The second dependency fails without a trace. When `AuthorIdInLink` returns an empty string, the loop reaches `id.empty()` and continues with the next match. That is right for one odd element, but if the site changes its author links, every element takes that path. The call then scrolls and waits through all its pages and appends no row. To the user this looks the same as a search that found nobody, although the code has seen names it could not use.

Take `pages` equal to 1 and a page with two matches, each like `<a class="user__name" href="/author/661234/">`. By its documented contract `AuthorIdInLink` looks for digits after "/home/", so it gives an empty id for both. Under the present lines `count` is 2, `namesShown` is true, both matches are skipped and nothing is said. Under the new lines `shown` and `htmlRead` are true and `idRead` is false, so `Notice()` returns `kNoAuthorIdNotice`, and the user gets that text with the page's address. If the second link were `/home/661234/`, its id would be "661234" and `idRead` would be true. `Notice()` would then be empty and the call would stay quiet, as it does today.

I want the new case to have its own text. Reusing `kNoUserNameNotice` would be the shortest way, but that message says the page has no `.user__name`, which is false here and would send whoever repairs the collector to the selector instead of the link format. The new text is a constant in the unnamed namespace, because only this collector needs it. A `static_assert` ties it to `form::kSiteChangedMark`, since the texts that report a changed site are all meant to begin with that mark.

The simplest condition would be to speak whenever no row was appended, but that is too loose. An element can disappear between `CountElements` and `ElementOuterHtml`, for example when the page redraws itself, and the session's page operations answer empty when there is no browser. Empty HTML says nothing about how links are written. I therefore keep a separate flag, `htmlRead`, and the new notice requires that at least one name's HTML was really read. If names were counted but all their HTML came back empty, the call stays silent, as it does now.

At the other end, a single readable id is enough to suppress the new notice. A page may contain a few names without a usable link beside good ones, and a warning about those would be noise while the list is filling. The findings cover all reads of one call, so an id found on a later read also counts. I record each id before the check against `seen`. A duplicate would not change the outcome, because its first occurrence has already set `idRead`, but this order keeps the record independent of how rows are filtered.

With three related flags, loose local variables would make the closing condition hard to read. I group them in a small struct, `NamesFound`, whose `Notice()` picks the text. The order inside it matters: the check for no name shown comes first and returns `kNoUserNameNotice`, so the existing case keeps its message. The check for a missing id comes second, and the two can never both apply. The `pages > 0` guard has to stay in `CollectAuthors`, because with zero pages nothing is read, `shown` is false, and `Notice()` alone would report missing names.

The remaining guards serve both cases unchanged. The address must start with "https://" or "http://", and `PageHtml()` must not be empty, so a browser that closes halfway does not produce a claim about the site. A call whose findings need no notice still skips the `PageAddress()` and `PageHtml()` queries. I still go through `notice.Say`, which speaks once per run, so a run over many keywords does not repeat the line. Its result is ignored, as before.

A test should pin down the new case with a page whose names all lack an id, expecting no rows and one message that contains the page's address and differs from the existing one. A page that mixes one good link with bad ones should give one row and no message. A page without any `.user__name` should still give `kNoUserNameNotice`, and a page count of 0 should say nothing. The comment on `CollectAuthors` in the header names only the missing-name case; it stays true, though it could mention the second message later.

@@ -15,10 +15,41 @@
 constexpr form::ControlName kPagesBox = "编辑框_页码";
 constexpr std::string_view kAuthorName = ".user__name";
 
+// Said once per run when a page showed author names but none of them carried an author id:
+// the page's address takes the place of "{}".
+constexpr std::string_view kNoAuthorIdNotice =
+    "网站可能已改版：作者搜索页 {} 的 .user__name 里没有作者 id";
+static_assert(kNoAuthorIdNotice.starts_with(form::kSiteChangedMark));
+
 // A page of the site, not the browser's blank or error page.
 bool IsWebAddress(std::string_view address) {
     return address.starts_with("https://") || address.starts_with("http://");
 }
+
+// What the reads of one CollectAuthors call found of the authors' names.
+struct NamesFound {
+    bool shown = false;     // a read counted at least one name
+    bool htmlRead = false;  // the HTML of at least one name was read
+    bool idRead = false;    // at least one name carried an author id
+
+    // One name as it was read. Its HTML is empty when the name went away after the count,
+    // which says nothing about how the site writes its links.
+    void AddName(std::string_view outerHtml, std::string_view authorId) {
+        htmlRead = htmlRead || !outerHtml.empty();
+        idRead = idRead || !authorId.empty();
+    }
+
+    // The notice that these findings call for; empty when there is nothing to say.
+    std::string_view Notice() const {
+        if (!shown) {
+            return kNoUserNameNotice;
+        }
+        if (htmlRead && !idRead) {
+            return kNoAuthorIdNotice;
+        }
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -54,14 +85,16 @@
     form::FormModel& form = context_.Form();
     const long long pages = util::LeadingInteger(form.Text(kPagesBox));
     std::set<std::string, std::less<>> seen;
-    bool namesShown = false;
+    NamesFound names;
     for (long long page = 0; page < pages; ++page) {
         // Every read starts again from the first author: scrolling adds to the page, and
         // the authors already seen are skipped.
         const int count = browser_.CountElements(kAuthorName);
-        namesShown = namesShown || count > 0;
+        names.shown = names.shown || count > 0;
         for (int match = 1; match <= count; ++match) {
-            const std::string id = AuthorIdInLink(browser_.ElementOuterHtml(kAuthorName, match));
+            const std::string html = browser_.ElementOuterHtml(kAuthorName, match);
+            const std::string id = AuthorIdInLink(html);
+            names.AddName(html, id);
             if (id.empty() || !seen.insert(id).second) {
                 continue;
             }
@@ -73,11 +106,13 @@
         form::PumpedDelay(timings_.afterScroll);
     }
     // Without a browser nothing was read at all; a page of the site that loaded and never
-    // showed a name means the names are written differently now.
-    if (pages > 0 && !namesShown) {
+    // showed a name, or showed names without a single author id, means the names or their
+    // links are written differently now.
+    const std::string_view siteChange = names.Notice();
+    if (pages > 0 && !siteChange.empty()) {
         const std::string address = browser_.PageAddress();
         if (IsWebAddress(address) && !browser_.PageHtml().empty()) {
-            notice.Say(form::SiteChangeText(kNoUserNameNotice, address));
+            notice.Say(form::SiteChangeText(siteChange, address));
         }
     }
 }
